The orientation transform is documented to keep fractional input extents, but its test only covers a 4 x 2 input. Rounding the extent would therefore pass unnoticed and shift flipped or turned images. Cover an extent with fractions on both sides, for every tabulated orientation change.

The orientation check runs every case over a 4 x 2 input and asks where the centres of the output texels land. That pins down the direction of each flip, turn and transpose, but both sides are whole numbers. `orientation_transform` takes the width and height as floats and is documented to keep their fractions. An implementation that cut them to integers would still give the same answers for 4 and 2, so this part of the contract is untested.

I want a separate test over a 4.5 x 2.25 input. The texel table cannot be reused for its indices, because texels only make sense on a whole grid, but its list of changes can. Instead of texels I compare corners. The origin and the far corner of the changed image must map to two opposite corners of the input, so their minimum is (0, 0) and their maximum is (4.5, 2.25). The far corner depends on whether the change swaps the sides, and `out_width` tells me that: a changed 4 x 2 image that is no longer 4 wide has swapped sides.

Take the horizontal flip. With the fraction kept, x = 0 maps to 4.5 and x = 4.5 maps to 0, so the check holds. If the width were cut to 4, the same points would map to 4 and -0.5, and both the minimum and the maximum in x would be wrong. On the 4 x 2 input the two versions cannot be told apart. For a clockwise quarter turn, the far corner (2.25, 4.5) maps to (4.5, 0), and a height cut to 2 would give y = -0.25 instead.

The plain transpose does not depend on the extent, so for that change the new check only confirms the corners. I also map the far corner back through `inverted()`, since the stored inverse carries the extent separately and could lose the fraction by itself. A tolerance of 1e-3 allows for float rounding and stays far below the fractions 0.5 and 0.25. The summary at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // Crops, orientation changes and blends without a device: their working-space bounds, the bytes
 // their hashes feed, the crop builder's checks, and the orientation transform against the texel
-// mapping of the orientation pass.
+// mapping of the orientation pass and over an extent with fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,26 @@
                       {2, std::numeric_limits<int32_t>::max()}}));
 }
 
+// An extent of 4.5 x 2.25 must not be rounded: opposite corners of the changed image land on
+// opposite corners of the input, and the inverse maps the far one back.
+TEST(GeometryOps, OrientationTransformKeepsFractionsOfTheExtent) {
+  const float width = 4.5f, height = 2.25f;
+  for (const testing::OrientationCase& m : testing::orientation_cases_4x2()) {
+    const Transform2 t = orientation_transform(m.change, width, height);
+    // A changed 4 x 2 image that is no longer 4 wide has its sides swapped.
+    const bool swapped = m.out_width != 4;
+    const float far_x = swapped ? height : width, far_y = swapped ? width : height;
+    const Point2f a = t.apply({0.0f, 0.0f}), b = t.apply({far_x, far_y});
+    EXPECT_NEAR(std::fmin(a.x, b.x), 0, 1e-3f) << "code " << int(m.change);
+    EXPECT_NEAR(std::fmin(a.y, b.y), 0, 1e-3f) << "code " << int(m.change);
+    EXPECT_NEAR(std::fmax(a.x, b.x), width, 1e-3f) << "code " << int(m.change);
+    EXPECT_NEAR(std::fmax(a.y, b.y), height, 1e-3f) << "code " << int(m.change);
+    const Point2f back = t.inverted().apply(b);
+    EXPECT_NEAR(back.x, far_x, 1e-3f) << "code " << int(m.change);
+    EXPECT_NEAR(back.y, far_y, 1e-3f) << "code " << int(m.change);
+  }
+}
+
 // For every case over a 4 x 2 input, the centre of each output texel is mapped through
 // orientation_transform. It must land in the input texel the table lists, indexed column + 4 *
 // row, and the inverse must map it back to that centre.
